The autopilot tests promise to judge journeys by the saved record, but only the tutorial journey looks at what was saved, and even that one never starts a game from it. The trip home with a full backpack and the covered screen are judged by the running game alone, and no journey ends while a hunt is under way. A hunt could therefore pass here and still lose witches on the next start. Have each journey also checked against the record that the next game loads, and cover a game that ends just after the first catch in a location.

The opening comment says that journeys are judged by the saved record, the hero's place and the touches made. In practice only the tutorial journey looks at the save: it opens a PrefStore on the data folder, parses the JSON and reads two fields. The full-backpack journey ends on WitchesHeld, Level() and pilot->Taps(), and the covered-screen journey ends on the hero's position, the shot counter and Level().RemainingWitches. All of those are read from the game that is still running, so a defect in writing or reading the record would leave both tests green.

What a player cares about is the record that the next start gets. The fixture already supports this: Open() drops the current pilot and session and starts a new session on the same folder, and ending a session saves it. So the most direct check is to open again and look at Record() and Level() there. I want one helper for that step, which means AutopilotJourney becomes a small struct derived from HuntJourney instead of an alias. The suite name stays AutopilotJourney, so the existing tests keep their names.

The alternative is to read more fields out of the raw JSON, as the tutorial journey does. I prefer not to. The inventory and the witch count have their own key names in the save format, and spelling more of them out in this test ties it more closely to the format without showing that the game can load what it wrote. The two literal keys already checked stay, because they pin the stored form, and the reload adds the other half. Loading through a bare PlayerStorage is also possible, but LoadPlayer probably needs the settings and registry that a session wires up, so a real session is the safer reader.

The moment at which the new session is examined matters. Waiting for Playing() would let the scene run for a while, and something in the hub could change the record first. ConcretePlayerData is an optional that stays empty until the record is loaded, so the helper steps the session only until has_value() holds, within 5.0 seconds. At that point the record is as close to the saved one as a test can get. If nothing loads, the helper fails fatally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because Record() would otherwise dereference an empty optional.

In the tutorial journey there is a detail with the store. Today it is a local variable that lives until the end of the test, and a second store on a folder in use finds the folder taken and stays empty. If I opened the next game while that local still existed, the session would probably start a new player and the comparison would fail for the wrong reason. So the store becomes a temporary that is gone once the text has been read. The saved world level is then kept in a variable, still checked to be at least 2, and compared with the level that the next game loads, together with WorldType::Level_01.

For the full-backpack journey, take the numbers from the comment there: 12 witches in the location and room for 5. Today the test expects 5 held and 7 remaining in the running game and stops. A save that dropped the inventory would pass, although the next start would show 0 held and 7 remaining. With the reload, the loaded record must again show 5 held, 7 remaining and Level_01, so the 0 is caught. The check on pilot->Taps() has to come before the reload, because Open() discards the pilot.

The case that no journey covers is a game that ends during a hunt. PlayerStorage says that a caught witch which has left the location's count but has not reached the backpack is given back to the location by a save. That is the delicate moment, so the new journey runs the pilot until RemainingWitches first falls below its starting value and then ends the game at once. With 12 witches at the start, the next game may load 12 remaining and none held, or 11 remaining and 1 held. Both are correct, so I check the sum against the starting count and do not fix either part. A lost witch gives 11 and a doubled one gives 13, and both fail.

That journey needs an empty bag before it travels, exactly as the full-backpack journey does, since the tutorial's witches are still on the hero's back. The lines that drop the four witch kinds and call UpdateBackpack() therefore move into a fixture helper that both tests use. Their effect on the full-backpack journey does not change. The new wait gets the same 150.0 second limit that the whole trip with a full bag is given, which is ample for a single catch.

For the covered screen, the loaded record must show the same RemainingWitches as before and no witches held. A new player starts with an empty inventory, so 0 is the right expectation there. This reload comes last, after the touch and shot counters have been read from the first session.

What these tests pin down is the outcome across a restart, not how the save is built. They leave every existing check in place. The price is one more session start per journey plus the setup of one more hunt, which seems fair for covering the part of the game where a mistake costs the player witches. The opening comment also has to mention the interrupted hunt and the next start, so that it describes what the file does.

@@ -1,8 +1,9 @@
 /*
  * Lets the autopilot play whole journeys and judges them by the saved record, the hero's place and
- * the touches made. The journeys clear the tutorial, return home with a full backpack, and face a
- * covered screen on which no progress may happen. Every wait has a limit, so a stuck pilot fails
- * the test instead of hanging it.
+ * the touches made. The journeys clear the tutorial, return home with a full backpack, end in the
+ * middle of a hunt, and face a covered screen on which no progress may happen. Each one finishes by
+ * starting the next game on the same folder and checking the record it loads. Every wait has a
+ * limit, so a stuck pilot fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-using AutopilotJourney = HuntJourney;
+struct AutopilotJourney : HuntJourney {
+    // Ends the running game, which saves it, and starts the next one on the same folder. Stops as
+    // soon as the record is loaded, before play can change it.
+    void StartTheNextGame() {
+        Open();
+        ASSERT_TRUE(RunUntil([&] { return Assets().playerStorage.ConcretePlayerData.has_value(); }, 5.0))
+            << "the next game loads no record";
+    }
+
+    // Empties the bag, as the cages would.
+    void EmptyTheBackpack() {
+        PlayerInventory& inventory = Record().PlayerInventory;
+        for (ResourceType kind : {ResourceType::Witch_Deer, ResourceType::Witch_Demon,
+                                  ResourceType::Witch_Wizard, ResourceType::Witch_Wolf})
+            inventory.DropResource(kind, inventory.GetResourceCount(kind));
+        // The record was changed directly, so the backpack has to be told to catch up with it.
+        Hero().Backpack()->UpdateBackpack();
+    }
+};
 
 TEST_F(AutopilotJourney, ClearsTheTutorialFromANewPlayerAndTheSaveHoldsTheNextWorldLevel) {
     Open(true);
@@ -28,27 +47,27 @@
     session.reset();
 
     // Read straight from the store, as the next start would.
-    engine::PrefStore store(dir.Path());
+    // The store is a temporary, so the folder is free again for the game started below.
+    const auto text = engine::PrefStore(dir.Path()).Get(PlayerStorage().saveKeyString);
     // With exceptions turned off, bad text gives a discarded value, which the next assertion
     // reports as a plain failure.
-    const auto document = nlohmann::json::parse(store.Get(PlayerStorage().saveKeyString), nullptr, false);
+    const auto document = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(document.is_object());
     // The keys are matched literally, angle brackets included, so renaming them in the save format
     // breaks this test.
     const auto& level = document["<PlayerWorld>k__BackingField"]["<PlayerLevel>k__BackingField"];
-    EXPECT_GE(level["<WorldLevel>k__BackingField"].get<int>(), 2);
+    const int savedLevel = level["<WorldLevel>k__BackingField"].get<int>();
+    EXPECT_GE(savedLevel, 2);
     EXPECT_EQ(level["<WorldType>k__BackingField"].get<int>(), static_cast<int>(WorldType::Level_01));
+
+    ASSERT_NO_FATAL_FAILURE(StartTheNextGame());
+    EXPECT_EQ(Level().WorldLevel, savedLevel);
+    EXPECT_EQ(Level().WorldType, WorldType::Level_01);
 }
 
 TEST_F(AutopilotJourney, HuntsUntilTheBackpackIsFullThenTakesTheHomeButton) {
     ClearTheTutorial();
-    // Empty the bag, as the cages would.
-    PlayerInventory& inventory = Record().PlayerInventory;
-    for (ResourceType kind : {ResourceType::Witch_Deer, ResourceType::Witch_Demon, ResourceType::Witch_Wizard,
-                              ResourceType::Witch_Wolf})
-        inventory.DropResource(kind, inventory.GetResourceCount(kind));
-    // The record was changed directly, so the backpack has to be told to catch up with it.
-    Hero().Backpack()->UpdateBackpack();
+    EmptyTheBackpack();
 
     TravelToTheLocation();
     const int inLocation = Level().RemainingWitches;
@@ -63,6 +82,27 @@
     EXPECT_EQ(Level().RemainingWitches, inLocation - capacity);
     EXPECT_EQ(Level().WorldType, WorldType::Level_01) << "the location is not cleared";
     EXPECT_GE(pilot->Taps(), 1);
+
+    // The next game finds the same full bag and the same rest of the location.
+    ASSERT_NO_FATAL_FAILURE(StartTheNextGame());
+    EXPECT_EQ(WitchesHeld(Record()), capacity);
+    EXPECT_EQ(Level().RemainingWitches, inLocation - capacity);
+    EXPECT_EQ(Level().WorldType, WorldType::Level_01);
+}
+
+TEST_F(AutopilotJourney, LosesNoWitchWhenTheGameEndsInTheMiddleOfAHunt) {
+    ClearTheTutorial();
+    EmptyTheBackpack();
+    TravelToTheLocation();
+    const int inLocation = Level().RemainingWitches;
+    StartPilot();
+    ASSERT_TRUE(RunUntil([&] { return Level().RemainingWitches < inLocation; }, 150.0));
+
+    // The first witch has just left the location's count and may still be on its way to the bag.
+    // The save puts it in one place or the other, so only the sum is certain.
+    ASSERT_NO_FATAL_FAILURE(StartTheNextGame());
+    EXPECT_EQ(WitchesHeld(Record()) + Level().RemainingWitches, inLocation);
+    EXPECT_EQ(Level().WorldType, WorldType::Level_01) << "the location is not cleared";
 }
 
 TEST_F(AutopilotJourney, ActsOnlyThroughTouches) {
@@ -85,6 +125,11 @@
     EXPECT_LT(glm::distance(Hero().GetNode().Position(), start), 0.05f);
     EXPECT_EQ(session->Counters().Shots(), 0);
     EXPECT_EQ(Level().RemainingWitches, witches);
+
+    // The save shows no progress either.
+    ASSERT_NO_FATAL_FAILURE(StartTheNextGame());
+    EXPECT_EQ(Level().RemainingWitches, witches);
+    EXPECT_EQ(WitchesHeld(Record()), 0);
 }
 
 }  // namespace
